Show each fighter's weapon in the character selection grid, the selection portraits and the result and versus busts. Today a grid slot or bust is cropped to the upper part of the figure, so most of the weapon is cut off. A fighter's weapon says how it plays, yet a player browsing the grid sees little more than a face and a name. Every fighter should have a small, distinct weapon emblem in the top right corner of these pictures, the same in all three. The boss, the random choice and blank cells get no emblem. Picture files, sizes and cell layout stay unchanged.

The pictures in question are made from the battle figure drawn larger and then clipped to a plate. This keeps every picture of a fighter consistent, but it also means that the crop decides what the player learns. In the smaller pictures the crop favours the face, and the weapon is mostly lost.

The grid slot is the clearest case. It calls Figure with the anchor at {x + 30, y + 174} and a scale of 1.62, and the anchor is where the feet go. A slot is 61 pixels high, so its lower edge lies 113 pixels above the feet. At that scale this is about 70 pixels of the nominal fighter, whose default hip height is 47. Everything from the chest down is therefore outside the slot, and the hands and most of the weapon are probably outside too.

The bust is less severe but has the same problem. It places the feet at y = 452 in a cell of 260 x 260, at scale 4.0. The lower edge is then 192 pixels above the feet, or 48 nominal pixels, which is almost exactly hip height. A long weapon runs out of the frame sideways or downwards, so the result screen shows only a fragment of it.

The selection portrait is different, because it is 400 pixels high and fits the whole figure. I still want the emblem there. The portrait is where a player sees the complete weapon next to its symbol, and that is how the symbol in the small slot gets its meaning.

The first alternative is to zoom the figure out until the weapon fits. In a slot of 77 x 61 that would reduce the face to a few pixels, and the face is what the slot shows well today. The second is to draw the real weapon on its own, but the figure header offers only DrawFigure for the whole fighter, and no other file should have to change for this. Writing the weapon as text would compete with the fighter's name in a very small space.

So I draw an emblem: a simple line drawing per value of the Weapon enum, on a dark disc with a gold rim. The weapon comes from kCharacterDesigns[id].weapon, so the design table remains the only place that says who carries what. A parallel table of emblems indexed by fighter id would have to be kept in step with it by hand.

WeaponPath describes each drawing in a box from -1 to 1, and WeaponBadge scales that box to the radius it is given. One set of coordinates then serves a radius of 10 in the slot, 20 in the portrait and 24 in the bust. The switch over Weapon has no default branch, so a compiler with the usual switch warning points out a weapon that has no drawing yet.

The scaling needs some care with cairo. If the stroke happened under the scaled matrix, the line width would be measured in box units. I therefore build the path inside an inner cairo_save and cairo_restore pair and stroke after the restore. Cairo keeps the path across the restore, so the width is simply r * 0.13. That gives 1.3 pixels in the slot and about 3.1 in the bust, the same proportion in both.

The round caps and joins must not leak into what follows. PlateEdge runs after the badge in the portrait and the bust, and its corners depend on the current line join. An outer cairo_save and cairo_restore in WeaponBadge keeps those settings local. The function also starts with cairo_new_path, so nothing left over from an earlier call can end up in the disc.

For the position I choose the top right corner. In the slot the name band starts at y + h - 20, which is 41 pixels down. The badge is centred 14 pixels from the top and right edges with a radius of 10, so it ends at about 25 pixels down and stays clear of the name. In the slot I draw it straight after the figure and inside the clip, so that it lies over the figure. In the portrait and the bust it comes just before PlateEdge, and the gold edge remains the last thing painted.

Some ids have no weapon. The boss is 14, the random cell of the portraits and busts is 17, the random slot passes -1, and 15 and 16 are blank cells. The design table has 14 rows, so WeaponBadge returns at once when id is below 0 or at least kBossId. The check sits in the function rather than at the three call sites, because it also protects the table lookup. The boss could have an emblem of its own, but it has no row in the table and no Weapon value, so I would have to invent one.

Two inputs show the effect. For id 0, whose weapon is Greatsword, the slot currently paints only the plate with its gold edge, the figure and the band with the name. With the emblem, a disc appears at (x + 63, y + 14), containing an upright blade, a guard and a grip. For bust cell 14 the present lines paint the boss at {135, 345} and then the edge. With the new call, 14 >= kBossId holds, WeaponBadge returns before it touches the context, and the cell comes out exactly as before.

For the rest of the program little changes. main.cpp still calls AddPortraitPictures(pictures) in the same way, and the jobs keep their handles, so paths and sizes still come from the catalogue. The drawings use no random numbers, so the output remains the same on every run. The generated pictures do have to be produced again, and any stored reference image of these cells would need renewing. It still has to be checked whether the game mirrors a bust for one side, because the emblem would then appear at the top left.

A test should go through the paint functions of the jobs, because the helpers are local to this file. It should pin down that bust cells 14 to 17 and the random slot match the pictures made without the emblem. It should also check that each of the fighters 0 to 13 has light strokes inside the disc area, and that no two of these emblems are identical. Whether a drawing is readable at a radius of 10 is a matter for the eye, so I would look at one rendered grid row as well.

@@ -1,6 +1,8 @@
 // Portraits, busts, name plates and the rows of the selection grid. Every
-// picture of a fighter is its battle figure drawn larger, so they agree.
+// picture of a fighter is its battle figure drawn larger, so they agree. The
+// portraits, busts and grid slots also carry an emblem of its weapon.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <pango/pangocairo.h>
@@ -23,6 +25,18 @@
 void Chamfer(cairo_t* cr, double x, double y, double w, double h, double c) {
     cairo_new_path(cr);
     PolyPath(cr, {{x + c, y}, {x + w, y}, {x + w, y + h - c}, {x + w - c, y + h}, {x, y + h}, {x, y + c}});
+}
+
+// An open line through the points, as a new sub-path.
+void EmblemLines(cairo_t* cr, std::initializer_list<Vec> pts) {
+    cairo_new_sub_path(cr);
+    for (const Vec& p : pts) cairo_line_to(cr, p.x, p.y);
+}
+
+// A full circle, as a new sub-path.
+void EmblemRing(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
 // Tategaki: one character per line.
@@ -116,6 +130,120 @@
     Glow(cr, {cx, cy}, size * 1.2, {0.22, 0.84, 0.91, 1}, 0.5);
     OutlinedText(cr, "？", ("Noto Sans CJK JP Black " + std::to_string(int(size))).c_str(), cx, cy,
                  {1, 1, 1, 1}, kGold, size / 14);
+}
+
+// ---- Weapon emblems: one line drawing per weapon, on a small round badge. ----
+
+// Adds the lines of the weapon's emblem to the current path, in a box from
+// -1 to 1 both ways (y down). No default, so that the compiler can point out
+// a weapon without an emblem.
+void WeaponPath(cairo_t* cr, Weapon weapon) {
+    switch (weapon) {
+        case Weapon::Greatsword:
+            PolyPath(cr, {{-0.25, 0.35}, {-0.25, -0.6}, {0, -0.95}, {0.25, -0.6}, {0.25, 0.35}});
+            EmblemLines(cr, {{-0.55, 0.35}, {0.55, 0.35}});
+            EmblemLines(cr, {{0, 0.35}, {0, 0.95}});
+            break;
+        case Weapon::Gauntlets:  // a raised fist and its cuff
+            PolyPath(cr, {{-0.5, -0.8}, {0.5, -0.8}, {0.7, -0.6}, {0.7, 0.2}, {-0.7, 0.2}, {-0.7, -0.6}});
+            PolyPath(cr, {{-0.45, 0.2}, {0.45, 0.2}, {0.55, 0.85}, {-0.55, 0.85}});
+            for (const double x : {-0.35, 0.0, 0.35}) EmblemLines(cr, {{x, -0.8}, {x, -0.25}});
+            break;
+        case Weapon::BambooSpear:  // the two short strokes are the joints of the cane
+            PolyPath(cr, {{0.46, -0.14}, {0.14, -0.46}, {0.9, -0.9}});
+            EmblemLines(cr, {{-0.85, 0.85}, {0.3, -0.3}});
+            EmblemLines(cr, {{-0.57, 0.33}, {-0.33, 0.57}});
+            EmblemLines(cr, {{-0.22, -0.02}, {0.02, 0.22}});
+            break;
+        case Weapon::Rifle:
+            EmblemLines(cr, {{-0.95, 0.4}, {-0.45, 0}, {0.95, 0}});
+            EmblemLines(cr, {{-0.2, 0}, {-0.35, 0.5}});
+            EmblemLines(cr, {{-0.3, -0.35}, {0.3, -0.35}});
+            EmblemLines(cr, {{0, -0.35}, {0, 0}});
+            break;
+        case Weapon::MissilePods:
+            for (const double x : {-0.45, 0.45}) {
+                PolyPath(cr, {{x - 0.22, 0.5}, {x - 0.22, -0.4}, {x, -0.9}, {x + 0.22, -0.4}, {x + 0.22, 0.5}});
+                EmblemLines(cr, {{x, 0.5}, {x, 0.9}});
+            }
+            break;
+        case Weapon::ArmCannon:
+            PolyPath(cr, {{-0.9, -0.3}, {0.45, -0.3}, {0.45, 0.3}, {-0.9, 0.3}});
+            PolyPath(cr, {{0.45, -0.55}, {0.9, -0.55}, {0.9, 0.55}, {0.45, 0.55}});
+            EmblemLines(cr, {{-0.4, -0.3}, {-0.4, 0.3}});
+            break;
+        case Weapon::WaveStaff:
+            EmblemRing(cr, 0, -0.5, 0.4);
+            EmblemLines(cr, {{0, -0.1}, {0, 0.95}});
+            cairo_move_to(cr, -0.8, 0.4);
+            cairo_curve_to(cr, -0.4, -0.1, 0.4, 0.9, 0.8, 0.4);
+            break;
+        case Weapon::Scythe:
+            EmblemLines(cr, {{-0.5, 0.95}, {0.3, -0.8}});
+            cairo_curve_to(cr, -0.2, -1.0, -0.8, -0.7, -0.95, -0.1);
+            cairo_curve_to(cr, -0.7, -0.45, -0.3, -0.6, 0.19, -0.55);
+            break;
+        case Weapon::Halberd:
+            PolyPath(cr, {{-0.15, -0.5}, {0, -0.95}, {0.15, -0.5}});
+            PolyPath(cr, {{0, -0.4}, {0.6, -0.6}, {0.75, -0.15}, {0.6, 0.3}, {0, 0.05}});
+            EmblemLines(cr, {{0, -0.5}, {0, 0.95}});
+            EmblemLines(cr, {{0, -0.2}, {-0.5, -0.35}});
+            break;
+        case Weapon::Katana:
+            EmblemLines(cr, {{-0.85, 0.85}, {-0.45, 0.45}});
+            cairo_curve_to(cr, 0.1, 0.1, 0.6, -0.3, 0.85, -0.9);
+            EmblemLines(cr, {{-0.65, 0.25}, {-0.25, 0.65}});
+            break;
+        case Weapon::TwinBlades:  // crossed, each curving outward
+            for (const double side : {-1.0, 1.0}) {
+                EmblemLines(cr, {{-0.85 * side, 0.85}, {-0.6 * side, 0.6}});
+                cairo_curve_to(cr, 0.1 * side, 0.3, 0.6 * side, -0.2, 0.6 * side, -0.9);
+                EmblemLines(cr, {{-0.8 * side, 0.4}, {-0.4 * side, 0.8}});
+            }
+            break;
+        case Weapon::Orb:
+            EmblemRing(cr, 0, 0, 0.75);
+            EmblemRing(cr, -0.2, -0.2, 0.22);
+            break;
+        case Weapon::Grimoire:  // an open book, one line of writing on each page
+            for (const double side : {-1.0, 1.0}) {
+                PolyPath(cr, {{0, -0.5}, {0.85 * side, -0.7}, {0.85 * side, 0.5}, {0, 0.7}});
+                EmblemLines(cr, {{0.25 * side, -0.05}, {0.6 * side, -0.13}});
+            }
+            break;
+        case Weapon::Morph:  // a blade and its copy on one guard
+            for (const double x : {-0.35, 0.35})
+                PolyPath(cr, {{x - 0.2, 0.6}, {x - 0.2, -0.5}, {x + 0.2, -0.9}, {x + 0.2, 0.6}});
+            EmblemLines(cr, {{-0.8, 0.6}, {0.8, 0.6}});
+            break;
+    }
+}
+
+// The weapon of fighter `id` on a dark disc of radius r with a gold rim.
+// Draws nothing for an id without a row in kCharacterDesigns: the boss (14),
+// blank cells (15, 16), the random cell (17) and the random slot (-1).
+void WeaponBadge(cairo_t* cr, int id, double cx, double cy, double r) {
+    if (id < 0 || id >= kBossId) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    SetSource(cr, kPanel, 0.9);
+    cairo_fill_preserve(cr);
+    SetSource(cr, kGold);
+    cairo_set_line_width(cr, r / 8);
+    cairo_stroke(cr);
+    // Only the path is scaled: stroked after the restore, its width is in pixels.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r * 0.62, r * 0.62);
+    WeaponPath(cr, kCharacterDesigns[id].weapon);
+    cairo_restore(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetSource(cr, Tint(kGold, 0.6));
+    cairo_set_line_width(cr, r * 0.13);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // ---- Selection portraits: 180 x 400, drawn at (10, 70) and (450, 70). ----
@@ -147,6 +275,7 @@
         OutlinedText(cr, name, cell == kRandomCell ? "Noto Sans CJK JP Black 24" : "Noto Sans CJK JP Black 32",
                      w / 2, h - 30, {1, 1, 1, 1}, Tint(kGold, 0.3), 3);
     }
+    WeaponBadge(cr, cell, w - 28, 28, 20);
     PlateEdge(cr, 0, 0, w, h, 18, kGold, 2.5);
 }
 
@@ -165,6 +294,7 @@
     else if (cell < 15)
         Figure(cr, cell, {112, 452}, 4.0);
     cairo_restore(cr);
+    WeaponBadge(cr, cell, w - 32, 32, 24);
     PlateEdge(cr, 0, 0, w, h, 20, kGold, 2.5);
 }
 
@@ -184,6 +314,8 @@
         QuestionMark(cr, x + w / 2, y + h / 2 - 7, 30);
     else
         Figure(cr, id, {x + 30, y + 174}, 1.62);
+    // A slot is 77 x 61 with the feet 174 down, so most of the weapon is cut off.
+    WeaponBadge(cr, id, x + w - 14, y + 14, 10);
     cairo_pattern_t* band = cairo_pattern_create_linear(0, y + h - 20, 0, y + h);
     cairo_pattern_add_color_stop_rgba(band, 0, 0.04, 0.05, 0.14, 0);
     cairo_pattern_add_color_stop_rgba(band, 0.5, 0.04, 0.05, 0.14, 0.8);
@@ -243,6 +375,7 @@
 }  // namespace
 
 void AddPortraitPictures(std::vector<PictureJob>& jobs) {
+    // Portraits, busts and grid slots show the fighter's weapon emblem at the top right.
     // Selection portraits: 18 cells of 180 x 400, drawn at (10, 70) / (450, 70).
     jobs.push_back(CutPicture(gImgCharPortrait, PortraitCell));
     // Busts for the result and arcade versus screens: 9 x 2 cells of 260 x 260.
